The tests of file replacement make the write fail in one way only: it makes no progress from the first call. Nothing checks a disk that fills up after part of the data is written, or a write that takes fewer bytes than it is given and should still end in a whole file. Cover both, so that a regression there cannot truncate or lose a saved picture unnoticed.

The test hands `replaceFile` a `stalled` function that returns 0 on every call, expects a `std::system_error` whose code is `EIO`, and then checks that old.bmp still reads "old". That covers a write which never starts. `replaceFile` promises more: any failed step leaves the old file as it was, removes the new one and throws with that step's own reason. A real full disk behaves differently from `stalled`, because it may accept some bytes first and then return -1 with `errno` set. No check here goes through that sequence.

The opposite case is a write that is short but healthy. POSIX lets `write` return fewer bytes than it was asked for, and the caller has to send the rest. With `stalled`, no byte is ever accepted, so code that ignored a short count, or sent the same first bytes again, would still pass. The result would be a damaged picture under the right name, which is the very thing that replacing a file in one step is meant to prevent.

`replaceFile` takes its write function as a parameter for tests, so I use that rather than a small file system or a resource limit, which would depend on the machine and on privileges. A lambda without captures converts to the function pointer, so it cannot keep state, but the size argument is enough. For the 3 bytes of "new", `fillsUp` writes the first byte when it is asked for all 3; asked for the remaining 2, it sets `ENOSPC` and returns -1. The expected code is then `ENOSPC`, while `stalled` still gives `EIO`. Both go into a small table, since the try block and its expectations are the same apart from the function and the reason.

Inside the loop I also check that old.bmp is the only file in the folder after each failure, with the row's name in the message, so that a leftover file is blamed on the right write. The contents need no check per row: `readAll` after the loop still expects "old", and a replacement made by either row would still be there by then. A wrong reason matters too, because closing or removing the new file during cleanup can overwrite `errno`; comparing with `ENOSPC` catches that.

The successful case belongs with the saved picture, where a real image is at hand. `inPieces` passes at most 1000 bytes a call to `::write`, so a request for 2500 bytes takes three calls of 1000, 1000 and 500. The file then has to load as exactly `picture`, and img.bmp has to be the only file in the folder. Comparing whole images catches lost, repeated and misplaced pixel data alike. This only adds expectations about behaviour that `replaceFile` already promises, so the program itself stays as it is.

@@ -126,6 +126,14 @@
             EXPECT_EQ(file.st_mode & 07777, row.before);
         }
     }
+    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{"img.bmp"});
+
+    // A write may take fewer bytes than it is given: the rest follows.
+    const auto inPieces = [](int fd, const void* bytes, std::size_t size) -> ssize_t {
+        return ::write(fd, bytes, size < 1000 ? size : 1000);
+    };
+    replaceFile("img.bmp", encodeBmp(picture), inPieces);
+    EXPECT_EQ(saved(), picture);
     EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{"img.bmp"});
 }
 
@@ -425,17 +433,32 @@
     EXPECT_EQ(field(graph->Edit1), "16,6666666666667");
     EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{}); // no half-saved picture left
 
-    // A write that makes no progress (some FUSE and network file systems) and
-    // a picture that does not encode fail without touching the old file.
+    // A write that makes no progress (some FUSE and network file systems), a
+    // disk that fills up partway and a picture that does not encode fail
+    // without touching the old file.
     QFile old("old.bmp");
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
     const auto stalled = [](int, const void*, std::size_t) -> ssize_t { return 0; };
-    try {
-        replaceFile("old.bmp", "new", stalled);
-        ADD_FAILURE() << "a stalled write passed for success";
-    } catch (const std::system_error& failure) {
-        EXPECT_EQ(failure.code().value(), EIO);
+    const auto fillsUp = [](int fd, const void* bytes, std::size_t size) -> ssize_t {
+        if (size == 3) // all of "new": its first byte still fits
+            return ::write(fd, bytes, 1);
+        errno = ENOSPC;
+        return -1;
+    };
+    const struct {
+        const char* name;
+        ssize_t (*write)(int, const void*, std::size_t);
+        int reason;
+    } rows[] = {{"a stalled write", stalled, EIO}, {"a disk filling up", fillsUp, ENOSPC}};
+    for (const auto& row : rows) {
+        try {
+            replaceFile("old.bmp", "new", row.write);
+            ADD_FAILURE() << row.name << " passed for success";
+        } catch (const std::system_error& failure) {
+            EXPECT_EQ(failure.code().value(), row.reason) << row.name;
+        }
+        EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{"old.bmp"}) << row.name;
     }
     EXPECT_THROW(TImage(nullptr, 0, 0).SaveToFile("old.bmp"), EFCreateError);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
